When a play loop test that bounds the first silence by an earliest and a latest time fails, its report is thin. If the speaker never falls silent, we learn only that a list was empty. If silence comes at the wrong time, we see one time against one bound, with no sign of what the speaker did around it. I want such a failure to say whether silence was missing, too early or too late, by how much, what was wanted, and everything the speaker did during the run. The accepted times must stay exactly as strict as now.

The checks in question all have the same shape. They assert that `SilenceTimes()` is not empty, then compare its first element with a lower bound using `EXPECT_GT` and with an upper bound using `EXPECT_LT`. The released note, auto-repeat and midnight tests spell this out, and `ExpectFirstSilenceAt` does the same on a local copy of the list. As pass/fail conditions these are fine. The weakness is in what they print when they fail.

The worst case is the missing silence. `ASSERT_FALSE(SilenceTimes().empty())` reports that an expression was true where false was expected. That does not separate a note that started and never stopped from a note that never started, although those two point at quite different faults in the program. The fixture has the answer already: `speaker.changes` records every tone and every silence with its time, and `SilenceTimes()` filters the tones out before the assertion runs.

The wrong-time case is a little better, because `EXPECT_GT` and `EXPECT_LT` print both operands. Still, the reader sees one bound at a time, has to subtract by hand, and does not learn when the tone began. In `ExpectFirstSilenceAt` the label "a tick early" is attached to any miss of the lower bound, whatever its size, so it can mislead. A measured distance is more useful there than a fixed phrase.

I could stream extra text onto each existing assertion, but that means repeating the same long message three times per test, and the text for one bound still would not mention the other. Googletest has a better fit in `::testing::AssertionResult`: a predicate that carries its own explanation and is used through `EXPECT_TRUE`. So I add `FirstSilenceBetween`, which takes the recorded changes and the two bounds, and a small function `Heard` that turns the changes into one line of text. Both belong in this test file, since they only read what the fixture already records.

The predicate has to accept exactly the same times as now. The current comparisons are strict on both sides, so a silence exactly on a bound fails. The new function succeeds only when the time is greater than `after_s` and less than `before_s`, which keeps that. It looks for the first change without a divisor, which is how `SilenceTimes()` picks its entries, so the silence it judges is the same one. The missing case is tested before anything reads the iterator.

For an example, take the released note test, whose bounds are `1.1 - kTick_s` and 1.2. With a tick of 65536 / 1193180 s, the lower bound is about 1.045075. Suppose a tone with divisor 17292 starts at 0.1 s and silence comes at 1.25 s. Today the failure shows 1.25 against 1.2 and nothing else. With the new check it reads that the speaker first fell silent at 1.250000 s, 0.050000 s too late, wanted after 1.045075 s and before 1.200000 s, and heard 0.100000 s divisor 17292, 1.250000 s silence. If the silence never came, the message would say so and list just the tone; if no tone came either, it would say that nothing was heard.

The time-out check is tighter: its lower bound is one sample period before the expected tick, and its upper bound is 2 ms after it. For an expected tick at 1.6 s and a silence at 1.55 s, the current output shows 1.55 against roughly 1.599979 plus the words "a tick early". The new output gives 0.049979 s too early along with both bounds. Because this helper works out its bounds from `tick_s`, I also stream the expected tick onto the assertion, so the reader does not have to recover it from them.

Number formatting matters at this scale. One sample at 48000 Hz lasts about 21 microseconds, so I print times in fixed notation with six decimals, enough to tell neighbouring frames apart. Streaming doubles straight into an `AssertionResult` would print them with far more digits than anyone wants to read, so I build the text in a `std::ostringstream` first. That needs `<sstream>` and `<iomanip>`, and `std::find_if` needs `<algorithm>`.

One side effect is welcome. The `ASSERT_FALSE` ends the test body when there is no silence, so in the released note test the check of `markAfterRelease()` is skipped in that case. The new check is an `EXPECT_TRUE` and nothing after it depends on a silence being present, so the mark is still checked and one run shows both faults. The condition itself is not loosened, since a missing silence still fails the test.

No new test case is needed to pin this down. The existing tests exercise the success path with the same bounds, and they should pass exactly when they do now. The failure text is worth checking once by temporarily moving a bound in each direction and by temporarily asking for a silence in a run that has none.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,49 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// All that the speaker did, for a failure message:
+// "0.100000 s divisor 17292, 1.100000 s silence".
+std::string Heard(const std::vector<SpeakerChange>& changes) {
+  if (changes.empty()) return "nothing";
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(6);
+  const char* separator = "";
+  for (const SpeakerChange& change : changes) {
+    text << separator << change.at_s << " s ";
+    if (change.divisor) {
+      text << "divisor " << *change.divisor;
+    } else {
+      text << "silence";
+    }
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// Whether the speaker first fell silent after `after_s` and before `before_s`, both
+// exclusive. A failure tells which bound was missed, by how much, and what was heard.
+::testing::AssertionResult FirstSilenceBetween(const std::vector<SpeakerChange>& changes,
+                                               double after_s, double before_s) {
+  const auto silence =
+      std::find_if(changes.begin(), changes.end(),
+                   [](const SpeakerChange& change) { return !change.divisor; });
+  std::ostringstream why;
+  why << std::fixed << std::setprecision(6);
+  if (silence == changes.end()) {
+    why << "the speaker never fell silent";
+  } else if (silence->at_s > after_s && silence->at_s < before_s) {
+    return ::testing::AssertionSuccess();
+  } else {
+    const bool early = silence->at_s <= after_s;
+    why << "the speaker first fell silent at " << silence->at_s << " s, "
+        << (early ? after_s - silence->at_s : silence->at_s - before_s)
+        << (early ? " s too early" : " s too late");
+  }
+  why << "; wanted after " << after_s << " s and before " << before_s
+      << " s; heard: " << Heard(changes);
+  return ::testing::AssertionFailure() << why.str();
+}
 
 class PlayLoopTest : public PlayLoopFixture {};
 
@@ -80,9 +126,7 @@
 
   EXPECT_EQ(plays, (Strings{"mbmlt32l1o0c#", "mf"}));
   EXPECT_EQ(ToneDivisors(), (std::vector<std::uint16_t>{17292}));  // 69 Hz
-  ASSERT_FALSE(SilenceTimes().empty());
-  EXPECT_GT(SilenceTimes()[0], 1.1 - kTick_s);
-  EXPECT_LT(SilenceTimes()[0], 1.2);
+  EXPECT_TRUE(FirstSilenceBetween(speaker.changes, 1.1 - kTick_s, 1.2));
   EXPECT_EQ(markAfterRelease(), kKeyDrawn) << "the release unmarks the key";
 }
 
@@ -99,10 +143,8 @@
 
   EXPECT_EQ(plays, (Strings{"mbmlt32l1o0c", "mf"}));
   EXPECT_FALSE(*repaintedWhileHeld);
-  ASSERT_FALSE(SilenceTimes().empty());
   // The last repeat came less than a repeat interval before the release.
-  EXPECT_GT(SilenceTimes()[0], 3.9 - kTick_s);
-  EXPECT_LT(SilenceTimes()[0], 4.15);
+  EXPECT_TRUE(FirstSilenceBetween(speaker.changes, 3.9 - kTick_s, 4.15));
 }
 
 TEST_F(PlayLoopTest, HeldKeySoundsItsWholeNote) {
@@ -212,10 +254,9 @@
   void SwitchSustainOff() { Click(0.2, 13, 74); }
   // The speaker falls silent at the start of `tick_s`, to the sample frame.
   void ExpectFirstSilenceAt(double tick_s) const {
-    const std::vector<double> silences = SilenceTimes();
-    ASSERT_FALSE(silences.empty());
-    EXPECT_GT(silences[0], tick_s - 1.0 / ToneGenerator::kSampleRate_hz) << "a tick early";
-    EXPECT_LT(silences[0], tick_s + 0.002) << "late";
+    EXPECT_TRUE(FirstSilenceBetween(speaker.changes, tick_s - 1.0 / ToneGenerator::kSampleRate_hz,
+                                    tick_s + 0.002))
+        << "expected at the tick that starts at " << tick_s << " s";
   }
 };
 
@@ -278,9 +319,7 @@
   Tap(0.05, scan::kZ);
   Run(3.0);
   EXPECT_EQ(plays, (Strings{"mbmlt32l1o0c", "mf"}));
-  ASSERT_FALSE(SilenceTimes().empty());
-  EXPECT_GT(SilenceTimes()[0], 1.05 - kTick_s);
-  EXPECT_LT(SilenceTimes()[0], 1.2);
+  EXPECT_TRUE(FirstSilenceBetween(speaker.changes, 1.05 - kTick_s, 1.2));
 }
 
 }  // namespace
